The controller benchmark times its ten do-nothing steps for a page in exactly 16 bands. One ratio against a memcpy cannot tell how much of the time goes into joining the page and how much is paid again for each band, and it leaves out the page that arrives in a single call. Please also report the same steps for a range of band counts, from the whole page in one call up to a few hundred narrow bands, with the mean time per step call. The existing 16-band benchmark must keep its name, counters, label and goal, so that older figures stay comparable.

The benchmark answers one question today: what ten empty steps cost for a page in 16 bands, as a ratio to one memcpy of that page. The number 16 is the constant kBands, and both CutBands and the timed loop read it directly. Nothing in the registration can vary it, because the only argument passed is the number of samples per pixel, 1 or 3.

That ratio mixes two costs that behave differently. One step gathers the bands and joins them, and its copying depends on the size of the page. The other cost is the passage through RunStep and execIP, which is paid once per step and band. execIP also writes a log line for every call, so the second cost is probably not negligible when bands are narrow. With a single band count, a slower result does not show which of the two has grown.

Varying the band count separates them well enough. The page stays 2480 x 3508 however it is cut, so a joined page has the same number of bytes with 4 bands as with 256. What grows between those two rows is the work per call and per gathered band. I choose 1, 4, 16, 64 and 256 bands for both gray and colour, because factors of four make the growth easy to read in a short table.

Simply changing kBands and rebuilding is not a substitute, and for one band it would be wrong. The present state expression tests b == 0 first, so a page in one band gets IMAGE_STATE_FIRST and no call ever carries IMAGE_STATE_LAST. The gathering step would then keep storing pages without processing any. A page in one piece has its own state, IMAGE_STATE_PAGE, for which the controller calls setInfo and then IP. I therefore move the choice into a small function, BandState, which checks for a count of 1 before anything else.

For the counts in use today BandState gives what the expression gives. With count 16, band 0 is IMAGE_STATE_FIRST, bands 1 to 14 are IMAGE_STATE_MIDDLE and band 15 is IMAGE_STATE_LAST. With count 1, band 0 becomes IMAGE_STATE_PAGE where the present expression would say IMAGE_STATE_FIRST. That row joins nothing, so it serves as the floor: ten calls on a whole page.

CutBands only needs the count as a parameter, since its arithmetic already spreads the remainder. With 16 bands, the first band starts at line 0 and has 219 lines, and the last starts at line 3288 and has 220, exactly as now. With 256 bands, the first has 13 lines and the last starts at line 3494 and has 14. No band is empty as long as the count does not exceed 3508, and the largest registered count is far below that. The product kHeight * b stays under a million, so it also fits a 32-bit long.

I could add the band count as a second argument to ControllerSteps_vs_memcpy itself, which would need less code. However, the benchmark library builds the reported name from the arguments, so the existing rows would be renamed and a comparison with saved figures would no longer match them by name. Instead, the measuring body becomes a shared function, MeasureSteps, which takes the count. ControllerSteps_vs_memcpy calls it with kBands and keeps its registration, while a second benchmark, ControllerSteps_by_bands, takes the count from its own second argument.

The goal of 1.5 belongs to the 16-band page, so only ControllerSteps_vs_memcpy keeps the label that quotes it. Attaching the goal to the 256-band row would invent a requirement that nobody has set. The new rows say instead whether the page went through in one call or was joined from bands. The 16-band row appears in the new series as well; this measures the same case twice, but it saves the reader from combining rows of two benchmarks.

The new series also needs a figure per call, because comparing total times across band counts means dividing by hand. MeasureSteps returns the mean seconds of one page, and the new benchmark divides that by kSteps * count: 10 calls for one band, 160 for 16 and 2560 for 256. The result is reported as call_ns. It is an average that includes the join, so from two bands up it reads too high as a pure call cost, and this matters less as the count rises. I do not put a clock around each call, since reading it would weigh on calls that do almost nothing. The counter stays out of the existing benchmark, whose set of counters is therefore unchanged.

MeasureSteps still leaves early when no round has run, and it now returns 0 there, which avoids the division by rounds. The label is set by the two callers, after the measurement. In a normal run the existing rows therefore carry the same text as before.

There is no pass or fail here to pin down, since the figure is never a gate. What I would check by running it is that the two existing names still appear with their three counters and their labels, and that ten new rows appear with named arguments. The one-band rows should have a steps_vs_memcpy well below that of the joined rows, because they copy nothing. If they do not, the single call is probably reaching the controller with the wrong state.

@@ -5,6 +5,12 @@
 // peer is the least any whole-page step must pay: one memcpy of the page
 // into a freshly allocated buffer.  Cutting the bands is not timed.  The
 // figure is the ratio of the two times, goal at most 1.5; never a gate.
+//
+// ControllerSteps_by_bands drives the same steps over the same page cut into
+// 1 to 256 bands.  One band is the whole page in one call, with nothing to
+// join; from two bands up the joined page has the same size, so what grows
+// with the bands is the cost of the calls and of the gathering.  call_ns is
+// the mean time of one step call, the join included.  No goal is set there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +28,7 @@
 constexpr long kWidth = 2480;
 constexpr long kHeight = 3508;
 constexpr long kDpi = 300;
-constexpr int kBands = 16;
+constexpr int kBands = 16; // the band count the goal is set for
 constexpr int kSteps = 10;
 constexpr int kGatheringStep = 4; // the others alternate modes 0 and 3
 
@@ -39,13 +45,13 @@
     RTN setInfoLast(CImg&, void*) override { return RTN_OK; }
 };
 
-// The page cut into kBands bands of its own buffers, filled with a pattern.
-std::vector<std::unique_ptr<CImg>> CutBands(long spp)
+// The page cut into count bands of its own buffers, filled with a pattern.
+std::vector<std::unique_ptr<CImg>> CutBands(long spp, int count)
 {
     std::vector<std::unique_ptr<CImg>> bands;
-    for (int b = 0; b < kBands; ++b) {
-        long top = kHeight * b / kBands;
-        long lines = kHeight * (b + 1) / kBands - top;
+    for (int b = 0; b < count; ++b) {
+        long top = kHeight * b / count;
+        long lines = kHeight * (b + 1) / count - top;
         auto band = std::make_unique<CImg>();
         band->createImg(kWidth, lines, 8, spp, Qor::IMG_ORDER_PIXEL, kDpi, kDpi);
         tagIMAGEINFO* info = *band;
@@ -63,7 +69,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void ControllerSteps_vs_memcpy(benchmark::State& state)
+// The state of band b of a page in count bands; a single band is a whole page.
+tagIMAGESTATE BandState(int b, int count)
+{
+    if (count == 1)
+        return IMAGE_STATE_PAGE;
+    if (b == 0)
+        return IMAGE_STATE_FIRST;
+    return b == count - 1 ? IMAGE_STATE_LAST : IMAGE_STATE_MIDDLE;
+}
+
+// Times the steps over a page of range(0) samples in count bands, and the
+// memcpy; sets the counters and returns the mean seconds of the steps.
+double MeasureSteps(benchmark::State& state, int count)
 {
     const long spp = state.range(0);
     std::vector<CIPController<NoOpFilter>> chain(kSteps);
@@ -72,10 +90,10 @@
     double ours = 0, peer = 0;
     long rounds = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CImg>> bands = CutBands(spp);
+        std::vector<std::unique_ptr<CImg>> bands = CutBands(spp, count);
         double t = Seconds([&] {
-            for (int b = 0; b < kBands; ++b) {
-                tagIMAGESTATE s = b == 0 ? IMAGE_STATE_FIRST : b == kBands - 1 ? IMAGE_STATE_LAST : IMAGE_STATE_MIDDLE;
+            for (int b = 0; b < count; ++b) {
+                tagIMAGESTATE s = BandState(b, count);
                 for (int i = 0; i < kSteps; ++i) {
                     long mode = i == kGatheringStep ? IP_MODE_WHOLE_PAGE
                                 : i % 2 == 0        ? IP_MODE_BANDS
@@ -97,12 +115,41 @@
         ++rounds;
     }
     if (rounds == 0)
-        return;
+        return 0;
     state.counters["steps_ms"] = 1e3 * ours / rounds;
     state.counters["memcpy_ms"] = 1e3 * peer / rounds;
     state.counters["steps_vs_memcpy"] = peer > 0 ? ours / peer : 0;
-    state.SetLabel(spp == 1 ? "8-bit gray, goal steps_vs_memcpy <= 1.5" : "24-bit colour, goal steps_vs_memcpy <= 1.5");
+    return ours / rounds;
+}
+
+void ControllerSteps_vs_memcpy(benchmark::State& state)
+{
+    MeasureSteps(state, kBands);
+    state.SetLabel(state.range(0) == 1 ? "8-bit gray, goal steps_vs_memcpy <= 1.5"
+                                       : "24-bit colour, goal steps_vs_memcpy <= 1.5");
 }
 BENCHMARK(ControllerSteps_vs_memcpy)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ControllerSteps_by_bands(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    const double seconds = MeasureSteps(state, count);
+    state.counters["call_ns"] = 1e9 * seconds / (kSteps * count);
+    state.SetLabel(count == 1 ? "whole page in one call, no join" : "joined from bands");
+}
+BENCHMARK(ControllerSteps_by_bands)
+    ->ArgNames({"spp", "bands"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, 16})
+    ->Args({3, 64})
+    ->Args({3, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
